A download can leave the local file in a state that contradicts what the client reports. Overwriting an existing file empties it before the server has agreed to send anything, so a refused RETR costs the user the old copy. A refused download to a new name leaves an empty file behind. A full disk can also go unnoticed when the last bytes are written at the end. A refusal before any byte has arrived should leave an existing file as it was and no new file, and bytes that cannot be stored should be reported as ftpFileWrite.

The trouble starts in OpenDataConnection. For a download with restartAt_ equal to 0 it calls file_.resize(0) before it has sent EPSV, PASV, PORT or EPRT. At that point the server has not yet seen RETR. If it answers the passive command, the PORT or the RETR with a refusal, the error is reported, but the local copy is already gone. DecideDownload does the same thing when the remote file is smaller than the local one: it announces the overwrite and empties the file on the spot.

The second half of the problem is in DownloadFile. A name that does not exist yet is opened with WriteOnly and Truncate, which creates the file. Nothing takes that file back on a refusal, because CloseFile only closes it. The user gets an error and also a zero-byte file. On the next attempt that file counts as existing, so AfterType probably asks whether to resume or overwrite something that was never received.

Take a local file of 5000 bytes and a user who chooses to overwrite it, with a server that answers RETR with 550. Today the size drops from 5000 to 0 in OpenDataConnection, then the default branch of OnTransferReply reports ftpPermissionDenied, and 0 bytes remain. With the new lines nothing touches the file until a byte arrives, so the same dialogue ends with the same error and the 5000 bytes are still there. If the file did not exist, today leaves an empty one and the new code leaves none.

The obvious repair is to move the resize to the 1xx reply. I decide against it for two reasons. A 150 only says that the server is about to send, and a 425 can still follow it, in which case the old copy would be lost for nothing. The data connection and the control connection are also separate sockets, so data may be read before the 150 is handled. The first received byte is the earliest moment at which the old content is certainly being replaced, so WriteReceived is the right place.

Another option is to receive into a second file and swap it in at the end. That would also protect the old copy against a transfer that breaks halfway, but it changes more than is needed. A broken download would no longer leave its partial content under the name that a later resume looks at. The swap would also need write access to the folder and would lose the file's permissions. I keep writing in place, so a transfer that fails after some bytes still leaves those bytes in the file.

I need to know whether anything has been written, and the class declaration should stay as it is. The file position already answers this. A fresh overwrite stands at 0, and a resume seeks to localSize in DecideDownload before any data comes. So position 0 means that no byte has been written and nothing is being kept. Resuming an empty local file also stands at 0, but dropping its content is harmless because there is none. The helper Unwritten gives this test a name, and DropOldContent uses it.

An empty remote file needs care, because no first byte ever arrives. If the data connection ends with nothing received, I cannot tell from that alone whether the remote file is empty or the server is about to refuse. In passive mode a server may well close the accepted data connection before its 550 is read. So DataEnded leaves an unwritten download open unless the state is already TransferReplied. The final reply then decides: a 2xx with link_ at Ended calls StoreDownload, which empties the old content, and anything in the default branch calls CloseFile, which does not.

Both orders of the two events therefore work. If the 226 comes first, state_ becomes TransferReplied and DataEnded stores the file itself. If the data ends first, a download with bytes in it is stored at once, as DataEnded closes it today, and an empty one waits for the reply. For an existing 5000-byte file and an empty remote file, the sequence 150, end of data, 226 gives 0 bytes as before, only the emptying now happens at the 226. With 451 in place of the 226 the 5000 bytes survive.

The last weakness is the unchecked close. QFile buffers writes, so WriteReceived can get n back from write while the bytes are still in memory. The tail then reaches the disk only in file_.close(), which returns nothing, and CloseFile looks at nothing afterwards. On a disk that fills up at that moment, the client raises ftpInfoTransferDone for a file that lacks its end. StoreDownload calls flush first and passes its result on, and both callers turn a false into ftpFileWrite, the code WriteReceived already uses for the same fault.

CloseFile is where a created file is taken back, since every refusal in these lines now goes through it. The condition has to be strict because it deletes something. The file must be open for writing, which excludes the source of an upload, as UploadFile opens that ReadOnly. downloadExists_ must be false, the position must be 0, and the size must be 0, so that a file which another program has filled in the meantime is not removed. A successful download never meets this test, because StoreDownload closes the file itself and CloseFile returns early on a closed one.

The refusals that end only the operation now call CloseFile before Fail: the TYPE reply, PORT or EPRT, the passive reply including an unreadable one, REST, and the transfer command. An error handler that looks at the folder therefore sees the final state. For an upload this merely closes the source file a little earlier. The FailFatally paths stay as they are. The session's end probably calls CloseFile too, since the login and control parts of the client use it, and that is worth checking. In any case those paths no longer empty an existing file.

DownloadFile can now use ReadWrite for both cases. That mode creates a missing file and does not truncate an existing one. It also means that a file which appears between the exists check and the open is not emptied by the open itself. I leave the result of resize unchecked, as it is today. DropOldContent calls it only when the size is above 0, so a device that reports no size is simply written to.

Callers notice few differences. The commands sent and their order stay the same, and the error codes of the refusals do too. A download that succeeds leaves the same content. New are the surviving old copy, the missing empty file, and ftpFileWrite where a failed final write used to pass as success. That last error is raised before ftpInfoTransferDone when bytes had arrived, so a listener does not hear that the transfer is done first.

Tests should pin down the existing file after a 550 to RETR, once with the data connection still open and once with it closed before the reply. The same refusal to a new name should leave no file. A refused passive command should spare the old content as well. An empty remote file should empty an existing local file after the 226, and should create an empty file under a new name. A resume whose REST is refused should keep the local bytes, and a shorter download over a longer file should leave no tail of the old one.

@@ -1,6 +1,10 @@
 // Transfers: the representation type, the data connection (EPSV, PASV, PORT or EPRT),
 // LIST, STOR and RETR. A transfer is complete when its final reply has come and its data
 // connection has ended, in either order.
+//
+// A download leaves the local file as it found it until the first byte comes (or, for an
+// empty remote file, until the final reply says that the transfer succeeded): a refused one
+// costs nobody the old copy, and a file made for it goes away again.
 #include <QFileInfo>
 
 #include "common/ui_text.h"
@@ -29,6 +33,31 @@
 bool UsableName(const std::string& name) {
     return name != "." && name != ".." &&
            name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
+}
+
+// The open file of a download has received nothing. A resumed download starts after the bytes
+// it keeps, so only one that starts at the beginning can stand at 0.
+bool Unwritten(const QFile& file) {
+    return file.pos() == 0;
+}
+
+// Drops what the file held before the download, unless the download resumes it or has
+// already written to it.
+void DropOldContent(QFile& file) {
+    if (Unwritten(file) && file.size() > 0)
+        file.resize(0);
+}
+
+// Closes the file of a download that came to its end; false when not all of its bytes could
+// be written. (They may sit in the file's buffer until now, and closing reports nothing.)
+// Nothing is left to do for a file closed before.
+bool StoreDownload(QFile& file) {
+    if (!file.isOpen())
+        return true;
+    DropOldContent(file);
+    const bool stored = file.flush();
+    file.close();
+    return stored;
 }
 
 // A refused PORT, EPRT, EPSV or PASV; a 421 ends the whole session instead.
@@ -112,9 +141,9 @@
     const QString local = localPath.isEmpty() ? Ask(niLocalFile, localPath) : localPath;
     if (BeginFileTransfer(Operation::Download, remoteName, local)) {
         downloadExists_ = !local.isEmpty() && QFileInfo::exists(local);
-        const auto mode =
-            downloadExists_ ? QIODevice::ReadWrite : (QIODevice::WriteOnly | QIODevice::Truncate);
-        if (local.isEmpty() || !file_.open(mode))
+        // Makes a missing file, but does not empty one that is there: the server may still
+        // refuse.
+        if (local.isEmpty() || !file_.open(QIODevice::ReadWrite))
             Fail(ftpFileOpen, QString());
         else
             RequestType(transferMode_ == AsciiTransfer ? 'A' : 'I');
@@ -133,8 +162,10 @@
 
 void TQFtp::OnTypeReply(const std::string& reply) {
     // Uploads never looked at the TYPE reply; listings and downloads need it.
-    if (ClassOf(reply) != '2' && op_ != Operation::Upload)
+    if (ClassOf(reply) != '2' && op_ != Operation::Upload) {
+        CloseFile();
         return Fail(ftpProtocolError, QString());
+    }
     AfterType();
 }
 
@@ -205,8 +236,7 @@
     } else {
         Info(ftpInfoResumeNotSupported,
              "I don't know how to resume this file, I will overwrite it");
-        file_.resize(0);
-        file_.seek(0);
+        // The file stands at its beginning; its old content goes when the new one comes.
     }
     OpenDataConnection();
 }
@@ -215,10 +245,6 @@
 
 void TQFtp::OpenDataConnection() {
     firstPreliminary_ = false;
-    if (op_ == Operation::Download && restartAt_ == 0) {
-        file_.resize(0);
-        file_.seek(0);
-    }
     refusedPeer_.clear();
     if (passive_) {
         // EPSV names only a port and so also works over IPv6 and where a router rewrites
@@ -243,8 +269,10 @@
 }
 
 void TQFtp::OnPortReply(const std::string& reply) {
-    if (ClassOf(reply) != '2')
+    if (ClassOf(reply) != '2') {
+        CloseFile();
         return Fail(DataCommandError(reply), FromCp932(reply));
+    }
     SendTransferCommand();
 }
 
@@ -257,6 +285,7 @@
             Send("PASV", FtpState::Pasv);
             return;
         }
+        CloseFile();
         return Fail(DataCommandError(reply), FromCp932(reply));
     }
     std::uint16_t port = 0;
@@ -265,8 +294,10 @@
     } else if (const auto pasv = ParsePasvReply(reply)) {
         port = pasv->port;
     }
-    if (port == 0)
+    if (port == 0) {
+        CloseFile();
         return Fail(ftpProtocolError, "Unreadable passive reply " + FromCp932(QuotedLine(reply)));
+    }
     // Only the port is taken: the data connection goes to the control connection's peer,
     // never to a third host named in the reply.
     data_.SetAddress(TQSocket::PeerAddress());
@@ -306,6 +337,7 @@
 
 void TQFtp::OnRestReply(const std::string& reply) {
     if (ClassOf(reply) != '3') {
+        CloseFile();
         CloseData();
         return Fail(ftpResumeFailed, op_ == Operation::Upload
                                          ? "Failed to resume uploading file"
@@ -333,8 +365,13 @@
                 SendFileData();
             return;
         case '2':
-            if (link_ == DataLink::Ended)
+            if (link_ == DataLink::Ended) {
+                // A download that brought no byte waited for this reply: the remote file is
+                // empty, and so is the local one now.
+                if (op_ == Operation::Download && !StoreDownload(file_))
+                    return Fail(ftpFileWrite, QString());
                 return Complete();
+            }
             SetState(FtpState::TransferReplied);
             if (link_ == DataLink::Listening && !refusedPeer_.isNull()) {
                 // The server is done, and another host came instead: a connection the
@@ -345,6 +382,7 @@
                 if (epoch != epoch_)
                     return;
                 if (link_ == DataLink::Listening) {
+                    CloseFile();
                     CloseData();
                     return Fail(ftpDataConnectionFailed,
                                 DataFailureText("The server replied \"" + FromCp932(reply) +
@@ -355,7 +393,10 @@
                 SendFileData();
             return;
         default:
+            // Refused, or broken off: what a download has received so far stays, for a
+            // resume; without a byte received the local file is as it was.
             CloseData();
+            CloseFile();
             if (reply.rfind("425", 0) == 0)
                 return Fail(ftpDataConnectionFailed, DataFailureText(FromCp932(reply)));
             Fail(ftpPermissionDenied, kAccessDenied);
@@ -451,6 +492,7 @@
 }
 
 void TQFtp::WriteReceived(const char* bytes, qint64 n) {
+    DropOldContent(file_);  // with the first bytes only
     if (file_.write(bytes, n) != n) {
         CloseData();
         return Fail(ftpFileWrite, QString());
@@ -533,7 +575,15 @@
 // The data connection has done its part.
 void TQFtp::DataEnded() {
     CloseData();
-    CloseFile();
+    if (op_ != Operation::Download) {
+        CloseFile();
+    } else if (!Unwritten(file_) || state_ == FtpState::TransferReplied) {
+        if (!StoreDownload(file_))
+            return Fail(ftpFileWrite, QString());
+    }
+    // Otherwise no byte came and the final reply is still awaited. A server may also end the
+    // data connection before it refuses RETR, so the file stays open and untouched until
+    // that reply tells an empty remote file from a refusal.
     link_ = DataLink::Ended;
     const quint64 epoch = epoch_;
     Info(ftpInfoTransferDone, QString());
@@ -547,9 +597,18 @@
     listener_.Close();
 }
 
+// Closes the local file of a transfer that is over or failed. (A download that succeeded has
+// closed its file in StoreDownload.)
 void TQFtp::CloseFile() {
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    // A file made for a download that received nothing is taken back. An upload's file is
+    // open for reading only and never meets this.
+    const bool unused =
+        file_.isWritable() && !downloadExists_ && Unwritten(file_) && file_.size() == 0;
+    file_.close();
+    if (unused)
+        file_.remove();
 }
 
 // Fills the data connection from the file until it would hold too much; the next
